A check built on this fixture can hang or mislead. When messages keep arriving with no quiet gap, pumping does not return, so the test run stalls without a word about what kept the queue busy. When the grid, its column or its subcolumn cannot be reached, ShownMessages returns an empty list, which a check expecting no rows accepts. A cell without a text face crashes the test program instead. Each of these should fail the running test and name the cause. Waits that do fall quiet, and grids that can be read, should give what they give today.

PumpMessages has two nested loops, and either of them can run without end. The outer loop ends only when GetTickCount64 shows a gap of quietMs since quietSince. The inner loop ends only when PeekMessageA finds the queue empty. The function's own comment admits the consequence: under a stream of messages with no gap that long, it does not return.

There are two different ways to get there. If a window handles WM_PAINT without validating its area, PeekMessageA hands out a new WM_PAINT after every dispatch, so the inner loop does not finish and the clock is not even read again. If a timer fires every 10 ms, the inner loop does finish, but each round sets quietSince anew, and a quietMs of 20 is never reached. So a time check in the outer loop alone would mend only the second case.

The hang matters because this pump is part of nearly everything a check does. Settle runs it for 60 ms after the drain, the destructor runs it for 20 ms, and tests call it directly with both values. A receiver that posts flush after flush is just the kind of defect these tests should catch, and today it would show as a stalled run with no test failure and no hint of the source.

ShownMessages has a quieter form of the same trouble. It returns the empty vector when the grid is missing, when GetColumn fails and when GetSubColumn fails. Tests compare its result with lists of texts, so a check that expects no rows passes when the grid could not be read at all. A check that expects rows fails, but its report only says that the list was empty and points at the receiver rather than at the grid.

Further down, the result of FaceOf for ITextProperty is dereferenced at once. FaceOf returns an empty holder when the object does not answer the interface, so a cell of another kind ends the whole test program with an access violation. The remaining tests are then lost along with the one that was wrong.

For the pump I want a limit, but also a useful report. A bare "gave up after 30 seconds" would still leave someone attaching a debugger to learn what was being posted. The pump sees every message it dispatches, so it can count them by window class and message number and list the most frequent ones. DispatchTally does this, and MessageName writes WM_PAINT, WM_TIMER and WM_MOUSEMOVE by name, the WM_USER and WM_APP ranges as offsets, and any other message as a hexadecimal number. The class name has to be read before DispatchMessageA, because the dispatch may destroy the window.

The pump itself becomes PumpUntilQuiet, which returns a ::testing::AssertionResult. PumpMessages keeps its signature and wraps it in EXPECT_TRUE, so its callers compile as they are. I could report the failure inside the pump instead, but then every failure would look alike. With a returned result, Settle and the destructor can each say which step was waiting, and each can choose how severe the failure is.

The limit is kBusyLimitMs, 30000 ms, plus the quiet time asked for. Adding quietMs means that a long quiet time on a silent queue cannot run into the limit. The value is deliberately generous, because a loaded machine may need a while to lay out a grid, and giving up too early would turn a slow run into a false failure. A real endless stream costs half a minute once per pump, which is acceptable for a broken test.

Where the limit is tested needs some care. If I compared the clock after each dispatch, a single slow handler that takes 31 seconds and is followed by silence would fail, although the queue does fall quiet. So I read the clock when a message has been taken and before it is dispatched, and return a failure only after that message has been dispatched. The pump therefore fails only when a message still arrives past the limit, and no message is removed from the queue without being delivered. A slow handler with another message waiting behind it would still fail after 30 seconds, and I accept that.

Take the repainting window during Settle. Under the present lines PeekMessageA keeps returning WM_PAINT and PumpMessages(60) does not come back. Under the new lines the first message taken 30060 ms or more after the start is dispatched, and ASSERT_TRUE then fails with the elapsed time, the gap of 60 ms that was missed, and a line such as a count followed by "x WM_PAINT to" and the window's class. For quietMs 0 nothing changes: the outer condition is false at once, nothing is dispatched, and the result is success.

Settle uses ASSERT_TRUE, so a test that wraps it in ASSERT_NO_FATAL_FAILURE stops there, just as it does when the drain fails. The drain keeps its 10000 ms, now under the name kDrainLimitMs so that the failure text can state it. The destructor must use EXPECT_TRUE, because a fatal assertion contains a return and would skip the releases below it. Those releases have to happen before the host is destroyed, whether or not the queue fell quiet.

In ShownMessages I split the combined condition, so that each of the three failures has its own text, and still return the empty list afterwards. For example, ShownMessages(1) on a grid with one column probably makes GetColumn fail. Today that gives an empty list and nothing else. With the change it gives the same empty list together with "the grid has no column 1; it has 1". For a cell without ITextProperty, the failure names the row and the column and the reading stops there, with the texts read so far returned.

One silent stop must remain: the loop breaks at the first row for which GetCell fails. The existing comment describes this as the normal end of the reading, and the grid probably counts more rows than it has cells for, so reporting it would break sound checks. A first visible row of -1 is also still normal, since it means that no row is shown. I leave the result of GetText unchecked as well, because NarrowText gives an empty string for a null text and I do not know that every cell answers S_OK.

A test of the limit itself would need a window that keeps posting to itself, and would take more than 30 seconds, so I do not add one to the ordinary run. If someone writes it, it should pin down three things: that the pump returns, that the text names the posted message, and that the last message taken was dispatched. The existing checks already cover the other side, namely that ordinary waits fall quiet and that readable grids give the same texts. I also include <algorithm> directly, since std::sort needs it and std::max in ShownMessages already does.

@@ -4,13 +4,19 @@
  * may then come in either order. A check logs with Log, calls Settle, and reads ShownMessages or
  * SavedLines. Log hands a message to the log system, which delivers it to the receiver, and the
  * flushes posted for the grid run when PumpMessages dispatches them, so without Settle a check may
- * read too early. Teardown stops the receiver first and destroys the host last.
+ * read too early. A queue that does not fall quiet, and a grid that cannot be read, fail the test
+ * and name the cause, so that neither shows as a hang or as an empty list. Teardown stops the
+ * receiver first and destroys the host last.
  */
 #include "HostedReceiver.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "InlineXml.h"
 #include "TestStage.h"
@@ -25,21 +31,89 @@
 #include "interfaces/ServiceRegistry.h"
 #include "monitoring/DispatchWindowOpener.h"
 
-// Returns at once, dispatching nothing, when `quietMs` is 0; under a stream of messages with no
-// gap that long it does not return.
-void PumpMessages(DWORD quietMs) {
-  ULONGLONG quietSince = GetTickCount64();
+namespace {
+
+// How long messages may keep a pump busy, on top of the quiet time it waits for. Generous, so that
+// a loaded machine does not fail a sound test.
+constexpr ULONGLONG kBusyLimitMs = 30000;
+// How long the log system may take to deliver what it was given.
+constexpr DWORD kDrainLimitMs = 10000;
+
+// A message as a failure text shows it: the usual repeaters by name, private messages by their
+// offset, any other by number.
+std::string MessageName(UINT message) {
+  if (message == WM_PAINT) return "WM_PAINT";
+  if (message == WM_TIMER) return "WM_TIMER";
+  if (message == WM_MOUSEMOVE) return "WM_MOUSEMOVE";
+  if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+  if (message >= WM_APP && message <= 0xBFFF) return "WM_APP+" + std::to_string(message - WM_APP);
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
+// Counts the messages of one pump by window class and message number.
+class DispatchTally {
+ public:
+  // To be called before the dispatch, which may destroy the window.
+  void Add(const MSG& message) {
+    char className[257] = "";
+    if (message.hwnd) GetClassNameA(message.hwnd, className, sizeof(className));
+    const std::string target = message.hwnd ? className : "no window";
+    ++counts_[{target, message.message}];
+  }
+
+  // One line for each kind of message, the most frequent first, five at most.
+  std::string Describe() const {
+    std::vector<std::pair<unsigned long, std::string>> entries;
+    for (const auto& [key, count] : counts_) {
+      entries.emplace_back(count, MessageName(key.second) + " to " + key.first);
+    }
+    std::sort(entries.rbegin(), entries.rend());
+    if (entries.size() > 5) entries.resize(5);
+    std::ostringstream text;
+    for (const auto& [count, what] : entries) text << "\n  " << count << " x " << what;
+    return text.str();
+  }
+
+ private:
+  std::map<std::pair<std::string, UINT>, unsigned long> counts_;
+};
+
+// Dispatches messages until none came for `quietMs`. A failure, saying what was dispatched, when
+// messages still come after the busy limit; a single slow handler followed by silence is none.
+::testing::AssertionResult PumpUntilQuiet(DWORD quietMs) {
+  const ULONGLONG started = GetTickCount64();
+  ULONGLONG quietSince = started;
+  DispatchTally tally;
   while (GetTickCount64() - quietSince < quietMs) {
     MSG message;
     bool any = false;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      const ULONGLONG elapsed = GetTickCount64() - started;
+      tally.Add(message);
       TranslateMessage(&message);
       DispatchMessageA(&message);
       any = true;
+      // Only after the dispatch: the message has left the queue and would be lost otherwise.
+      if (elapsed >= kBusyLimitMs + quietMs) {
+        return ::testing::AssertionFailure()
+               << "messages still came " << elapsed << " ms after the pump began, with no gap of "
+               << quietMs << " ms; most frequent:" << tally.Describe();
+      }
     }
     if (any) quietSince = GetTickCount64();
     else Sleep(1);
   }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Returns at once, dispatching nothing, when `quietMs` is 0; under a stream of messages with no
+// gap that long it gives up after the busy limit and fails the test.
+void PumpMessages(DWORD quietMs) {
+  EXPECT_TRUE(PumpUntilQuiet(quietMs));
 }
 
 HostedReceiver::HostedReceiver() {
@@ -71,7 +145,8 @@
   if (const auto native = FaceOf<INativeWindow>(window_.Get()); native.IsSet() && native->GetWindow()) {
     DestroyWindow(native->GetWindow());
   }
-  PumpMessages(20);
+  // Not fatal: the releases below have to happen even when the queue stays busy.
+  EXPECT_TRUE(PumpUntilQuiet(20)) << "while the fixture was taken down";
   // The fixture's own references go before the services are removed and the host is destroyed, so
   // that none of them outlives the host.
   grid_.Release();
@@ -125,8 +200,8 @@
 void HostedReceiver::Settle() {
   ASSERT_NE(drain_, nullptr);
   // Drained first: pumping before the last delivery could miss the flush it causes.
-  ASSERT_EQ(drain_(10000), S_OK);
-  PumpMessages(60);
+  ASSERT_EQ(drain_(kDrainLimitMs), S_OK) << "draining the log system, given " << kDrainLimitMs << " ms";
+  ASSERT_TRUE(PumpUntilQuiet(60)) << "while settling, after the log system was drained";
 }
 
 std::vector<std::string> HostedReceiver::ShownMessages(long index) {
@@ -134,8 +209,17 @@
   InterfacePtr<IGridColumn> column;
   InterfacePtr<ISubGridColumn> sub;
   const auto grid = FaceOf<IGrid>(grid_.Get());
-  if (!grid.IsSet() || FAILED(grid->GetColumn(index, column.Receive())) ||
-      FAILED(column->GetSubColumn(0, sub.Receive()))) {
+  // Each failure is reported, since an empty list alone reads as a grid that shows no rows.
+  if (!grid.IsSet()) {
+    ADD_FAILURE() << "there is no grid to read; BuildGrid has to succeed first";
+    return texts;
+  }
+  if (FAILED(grid->GetColumn(index, column.Receive()))) {
+    ADD_FAILURE() << "the grid has no column " << index << "; it has " << grid->GetColumnCount();
+    return texts;
+  }
+  if (FAILED(column->GetSubColumn(0, sub.Receive()))) {
+    ADD_FAILURE() << "column " << index << " of the grid has no subcolumn 0";
     return texts;
   }
   const long first = FaceOf<IGridElement>(grid_.Get())->GetFirstVisibleRow();
@@ -144,8 +228,13 @@
   for (long row = std::max(0L, first); row < grid->GetRowCount(); ++row) {
     InterfacePtr<IUnknown> cell;
     if (FAILED(sub->GetCell(row, cell.Receive()))) break;
+    const auto property = FaceOf<ITextProperty>(cell.Get());
+    if (!property.IsSet()) {
+      ADD_FAILURE() << "the cell in row " << row << " of column " << index << " has no text to read";
+      break;
+    }
     InterfacePtr<ITextObject> text;
-    FaceOf<ITextProperty>(cell.Get())->GetText(text.Receive());
+    property->GetText(text.Receive());
     texts.push_back(NarrowText(text.Get()));
   }
   return texts;
